The CSV export can run under either of two program names, but the failure checks here run it only as the viewer. If an error line from the windowless program carried the viewer's name, these checks would still pass. Have them also cover the windowless program: same status, no table, and its own name in the error line. A successful export should print the same table under both programs.

ExportCsv takes a third parameter, a Program, which defaults to kViewer. Both failure loops here call it with two arguments, so every error line they compare is the viewer's. The other program, tolvan-stats, has every command-line mode but no window, and its users should see its own name in front of an error. ErrorLine also defaults to kViewer, so forgetting to pass the program on somewhere inside the export would compile cleanly and print the wrong name. Nothing in these loops would catch that.

The file without a player shows the gap. For x.txt, the present check expects status 1 and "tolvan-viewer: x.txt: holds no player, so it is not a statistics file". It says nothing about a run with the other program. With the second call, the same text must also give status 1, an empty table and "tolvan-stats: x.txt: holds no player, so it is not a statistics file". If the export ignored its program argument, the first expectation would still hold and the second would fail.

I put the second call inside the existing loops instead of copying their cases into a new table. The failures probably take different paths through the export, since the map is checked by ChooseMap, which receives the program separately, so each row is worth running twice. In the Failures loop, I derive the expected line from c.err by replacing the leading viewer name with "tolvan-stats". This relies on c.err starting with that name, which the comparison just above already ties to the real output. I spell out the new name as a literal, so that the expected text does not come from the constant under test. Rewriting each row to hold only the message would also work, but it would touch every case for no gain. Both calls can share one fake, because the export only reads, and the writeAttempts check at the end of the Failures loop then covers both runs.

One name needs care. This file has its own kStats, the text of a statistics file, and it hides the Program constant of the same name in the enclosing namespace. Writing app::kStats selects the program, because qualified lookup finds the member declared directly in app. I add a comment at the first use, since a reader could easily mix the two up. Renaming the text constant would spread the change over unrelated tests.

The success case deserves its own test, because the program's name has no place in a table. With the map Talas, both programs must print the same CSV, and the last row must end in 1390, which is the ship cost of 3050 less 1660. Comparing the two outputs alone would also pass if both were empty, so I pin the row as well. The test also expects status 0, an empty error and no write attempt. The export itself should need no change, as its interface already promises this behaviour.

@@ -128,6 +128,12 @@
         EXPECT_EQ(outcome.err, c.err);
         // No part of a table may come out before a failure.
         EXPECT_EQ(outcome.out, "");
+        // The program without a window fails alike, but under its own name. It is app::kStats; the
+        // plain kStats is the statistics text of this file.
+        const ExportOutcome twin = ExportCsv(c.command, files, app::kStats);
+        EXPECT_EQ(twin.status, c.status);
+        EXPECT_EQ(twin.err, "tolvan-stats" + c.err.substr(kViewer.name.size()));
+        EXPECT_EQ(twin.out, "");
         EXPECT_EQ(files.writeAttempts, 0);
     }
 }
@@ -158,7 +164,27 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err,
                   "tolvan-viewer: x.txt: holds no player, so it is not a statistics file\n");
+        const ExportOutcome twin = ExportCsv(Export(0, "x.txt"), files, app::kStats);
+        EXPECT_EQ(twin.status, 1);
+        EXPECT_EQ(twin.out, "");
+        EXPECT_EQ(twin.err,
+                  "tolvan-stats: x.txt: holds no player, so it is not a statistics file\n");
     }
+}
+
+// The name of the program belongs in error lines, so a table is the same from both.
+TEST(ExportCsv, BothProgramsPrintTheSameTable) {
+    FakeFileSystem files;
+    files.files["s.txt"] = kStats;
+    const CommandLine command = Export(0, "s.txt", "Talas");
+    const ExportOutcome viewer = ExportCsv(command, files, kViewer);
+    const ExportOutcome twin = ExportCsv(command, files, app::kStats);
+    EXPECT_EQ(twin.status, 0);
+    EXPECT_EQ(twin.err, "");
+    EXPECT_EQ(twin.out, viewer.out);
+    // Two empty outputs would be equal too. The ships cost 3050, and Talas takes off 1660.
+    EXPECT_TRUE(twin.out.ends_with(ShipCostLine("1390"))) << twin.out;
+    EXPECT_EQ(files.writeAttempts, 0);
 }
 
 TEST(ExportCsv, BinaryBytesAndHugeLinesGoThrough) {
